When a weapon shop test fails, the output does not show how the run got there. Labels print as large decimal numbers although the shop's labels are written in hex, and a script that ends too early surfaces as an exception that does not name the frame. A failing test that has played frames should also print a readable account of them: the key pressed, the label posted in hex, the sounds played and the window's state on each frame where something happened. A script that ends while frames are being played should be reported with its frame number. Passing tests should stay quiet.

These tests play the shop frame by frame, and the helper that does so already records the useful facts. `presses_` holds the keys by frame, `labels_` the label each frame posted and `sounds_` the sound numbers. None of this reaches a reader when a check fails, except for the one value that the check compares. A mismatch in `cursor` or `scroll` then says what the final value is, but not which key or label led to it.

Comparing the label map directly gives output, but it is hard to use. `labels_` is a `std::map<int, u32>`, and GoogleTest prints unsigned integers in decimal. The refusal label `SHOP_LABEL_TOO_DEAR`, 0x2000c000, therefore appears as 536920064. To find it in a script or in the window's header, one has to convert it by hand. The sound numbers have a milder form of the same problem: they are parsed from the file names in base 16, so the coin sound of `se/17_coinget.wav` is stored as 23.

The other gap is a script that ends too soon. The playing loop ignores the result of `Frame()`, which is true when the script has ended. The event runner deletes the manager in that same frame, so the `m().pc` on the next line throws a `std::logic_error` saying that no event is running. The test fails, as it should, but the message does not say on which frame the event ended or how far the test wanted to play.

I want one account per test, not a message attached to every assertion. Streaming a description into each `EXPECT_EQ` would touch many checks, would repeat the same text when several fail together, and would be forgotten in the next test someone writes. `TearDown` is the natural place instead, because it runs after the body whether a check failed or an exception escaped. `HasFailure()` keeps passing tests quiet, and `frame_ > 0` leaves out tests that never played a frame through this helper. The printing can come anywhere in `TearDown`, because it only reads `frame_` and the finished text and does not need the window any more.

The text has to be collected while the frames run, because the window's state at frame 19 cannot be recovered at frame 60. After the sounds of a frame are stored, `LogFrame` looks up that frame in the three maps and returns if none of them has an entry, so resting frames add nothing. It uses `find` because `operator[]` would insert empty entries into maps that the tests compare or walk through.

Take a decide press on frame 19 that posts 0x2000c000 and plays sound 5, with the window in state 0, cursor 3, scroll 0 and 5000 shown. Today a failure in that test can show at most the pair 19 and 536920064, and only if the label map is what was compared. With the log, the line reads "frame 19: key decide label 0x2000c000 sound 0x5; state 0 cursor 3 scroll 0 money 5000". If the script instead ends on frame 19 while the test plays to 25, the report is now "the script ended on frame 19 while playing to frame 25".

Two edge cases need care. The slot can be empty after the shop closes, on the very frame that posts the closed label, so `LogFrame` must check the window pointer and write "no window" instead. When the script has ended, the loop has to return before it touches `m()`. A test that goes on to ask for the window still gets the exception, but the frame number has been reported by then. The state is a `u8`, so it needs a cast to `int` or it would print as a character.

No existing expectation changes, because the log only reads what the loop has already stored. The early return cannot turn a passing test into a failing one either, since the same situation already throws today. I don't plan a test for the log itself: checking the text would pin its wording without protecting any shop behaviour. To see the output, it is enough to break one expected label locally and read what the failure prints.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,9 @@
     RegisterWeaponShopWindow();
   }
   void TearDown() override {
+    if (HasFailure() && frame_ > 0) {
+      std::cout << "The shop's frames up to frame " << frame_ << ":\n" << log_.str() << std::flush;
+    }
     for (int key : {DIK_DOWN, DIK_UP}) KitTesting::SetKey(key, false);
     EventWindowTest::TearDown();
     SubScreenMakers[SLOT_WEAPON_SHOP] = nullptr;
@@ -84,7 +89,11 @@
       KitTesting::SetKey(DIK_DOWN, key == kDown);
       KitTesting::SetKey(DIK_UP, key == kUp);
       const u32 pcBefore = m().pc;
-      Frame();
+      if (Frame()) {  // the manager is gone with its script
+        ADD_FAILURE() << "the script ended on frame " << frame_ << " while playing to frame "
+                      << last;
+        return;
+      }
       if (m().pc != pcBefore && LabelAtPc() != 0) labels_[frame_] = LabelAtPc();
       for (const std::string& path : Played()) {
         const size_t slash = path.find_last_of("\\/");
@@ -92,7 +101,31 @@
         sounds_[frame_].push_back(
             static_cast<int>(std::strtol(file.substr(0, 2).c_str(), nullptr, 16)));
       }
-    }
+      LogFrame();
+    }
+  }
+  // A line of the log for a frame with a key, a label or a sound, and the
+  // window as that frame left it; TearDown prints the log of a failed test.
+  void LogFrame() {
+    static const std::map<int, const char*> names = {
+        {kDecide, "decide"}, {kCancel, "cancel"}, {kDown, "down"}, {kUp, "up"}};
+    const auto pressed = presses_.find(frame_);
+    const auto label = labels_.find(frame_);
+    const auto played = sounds_.find(frame_);
+    if (pressed == presses_.end() && label == labels_.end() && played == sounds_.end()) return;
+    log_ << "  frame " << frame_ << ":";
+    if (pressed != presses_.end()) log_ << " key " << names.at(pressed->second);
+    if (label != labels_.end()) log_ << " label 0x" << std::hex << label->second << std::dec;
+    if (played != sounds_.end()) {
+      for (int sound : played->second) log_ << " sound 0x" << std::hex << sound << std::dec;
+    }
+    const CWeaponShopWindow* w = window();
+    if (w == nullptr) {
+      log_ << "; no window\n";
+      return;
+    }
+    log_ << "; state " << static_cast<int>(w->state) << " cursor " << w->cursor << " scroll "
+         << w->scroll << " money " << w->frame.shownMoney << "\n";
   }
   void PressAt(int frame, int key) { presses_[frame] = key; }
   std::vector<int> SoundsOf(int frame) { return sounds_[frame]; }
@@ -102,6 +135,7 @@
   std::map<int, int> presses_;
   std::map<int, u32> labels_;
   std::map<int, std::vector<int>> sounds_;
+  std::ostringstream log_;
 };
 
 // The articles of a chapter: rows with a description label whose first
